The silence checks in the block walker tests can look at samples that do not exist. The damage test accepts any decoded count below 28, yet with 26 or 27 its silent range starts after it ends, so the scan runs into the next block or past the end of the PCM. A walk that yields too few frames has the same effect. Such ranges must never be read, and a failed check should say which frame has sound. The test for input ending inside a block promises silence in its comment but checks only the report. It should check the samples too.

SilentFrom turns two frame numbers into iterators and hands them to std::all_of without comparing them with each other or with the size of w.pcm. std::all_of advances the first iterator until it meets the last one or finds a non-zero sample. If the first iterator already lies behind the last, they never meet, and the scan continues over whatever memory follows. That is undefined behaviour in a helper whose only job is to judge samples.

The damage test can form such a range from values that it accepts. It expects r.decoded to be below 28, then asks for silence from 30 * block + r.decoded + 5 up to 30 * (block + 1). The 5 is the fade that the comment describes, two frames and at most three more. Once r.decoded is 26 or 27, the start is past the end of the block. I do not know that either count occurs for this input, but the test's own bound allows both, so the silence check has to be defined for them.

Take block 1 with r.decoded at 26. The present call asks for frames 61 to 60, and a walk of 60 frames has no frame 61, so the first iterator is already outside the vector. For block 0 with 27 decoded frames the call asks for 32 to 30, and the scan reads block 1, whose sound would be blamed on block 0. With the start limited to the block's length, the first case becomes 60 to 60 and the second 30 to 30. Both ranges are empty and pass, because nothing of the block is left once the fade is over. With 14 decoded frames in block 1 the range is 49 to 60 under the present lines and the new ones alike.

I put that limit in SilentAfterDamage, which takes the report and the block length and works out the range from r.index and r.decoded. Tightening the bound of 28 to 25 would also avoid the reversed range. However, that would claim something about how soon the coder notices 0xFF bytes, and nothing in this test establishes it. The bound therefore stays as it is, and only the range calculation changes.

Limiting the start does not help when the walk itself is too short, so SilentFrom also has to check its arguments. WalkAll compares the PCM size with EXPECT_EQ, which records a failure and carries on, so a later silence check can still receive a vector with too few samples. SilentFrom now returns a failure for a range that runs backwards or ends past the walk, before it forms any iterator. An empty range inside the walk remains a success, as it is today.

Changing the return type from bool to testing::AssertionResult costs the callers nothing, because EXPECT_TRUE accepts both. In exchange, a failure names the first frame with a non-zero sample, or the range that the walk does not have. A plain false leaves the reader to find that frame by hand.

The test for an input that ends inside a block is the natural second user. Its comment says that the frame reading past the end and the later ones are silent, yet its assertions cover only decoded and damagedData. I add the same silence check there, and I mend the comment to say that the earlier sound has to fade first. The fade rule should hold here as it does in the damage test, which also has a case with the input cut inside its last block. For the cut 7 bytes before the block's end, the decoded count is probably so high that no frame is left after the fade. The range is then empty, which is where the limited start matters.

Because these checks are only as good as the helper, I pin the helper with a small walk of three frames that has one non-zero sample at the start of frame 1. Frames 0 to 3 must fail and 2 to 3 must pass. The reversed range 3 to 2 and the overlong range 2 to 4 must both fail, and the empty range 3 to 3 must pass. In the present code the reversed range would start at the end of the vector and read beyond it.

@@ -46,9 +46,36 @@
   return test::WriteKest(test::RandomHitFrames(rng, frames, o), w);
 }
 
-bool SilentFrom(const Walk& w, uint64_t fromFrame, uint64_t toFrame) {
-  return std::all_of(w.pcm.begin() + static_cast<long>(2048 * fromFrame),
-                     w.pcm.begin() + static_cast<long>(2048 * toFrame), [](int16_t v) { return v == 0; });
+// Whether the frames from fromFrame up to (not including) toFrame are silent.
+// A range that runs backwards or past the end of the walk fails unread.
+testing::AssertionResult SilentFrom(const Walk& w, uint64_t fromFrame, uint64_t toFrame) {
+  const uint64_t frames = w.pcm.size() / 2048;
+  if (fromFrame > toFrame || toFrame > frames)
+    return testing::AssertionFailure() << "no frames " << fromFrame << " to " << toFrame << " in a walk of " << frames;
+  const auto first = w.pcm.begin() + static_cast<long>(2048 * fromFrame);
+  const auto last = w.pcm.begin() + static_cast<long>(2048 * toFrame);
+  const auto sound = std::find_if(first, last, [](int16_t v) { return v != 0; });
+  if (sound == last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << (sound - w.pcm.begin()) / 2048 << " is not silent";
+}
+
+// Whether the block of report r is silent from five frames after its last
+// decoded one (the overlap and a running correction fade in them) to its end;
+// nothing is left to check when the block ends before that.
+testing::AssertionResult SilentAfterDamage(const Walk& w, const BlockReport& r, uint32_t blockFrames) {
+  const uint64_t start = uint64_t{blockFrames} * r.index;
+  return SilentFrom(w, start + std::min(r.decoded + 5u, blockFrames), start + blockFrames);
+}
+
+TEST(SilentFrom, FailsOnSoundAndOnRangesTheWalkLacks) {
+  Walk w;
+  w.pcm.assign(3 * 2048, 0);
+  w.pcm[2048] = 1;  // the first sample of frame 1
+  EXPECT_FALSE(SilentFrom(w, 0, 3));
+  EXPECT_TRUE(SilentFrom(w, 2, 3));
+  EXPECT_TRUE(SilentFrom(w, 3, 3));
+  EXPECT_FALSE(SilentFrom(w, 3, 2));
+  EXPECT_FALSE(SilentFrom(w, 2, 4));
 }
 
 TEST(BlockWalker, ReportsEveryBlockOfAnIntactFile) {
@@ -85,7 +112,7 @@
     EXPECT_TRUE(r.damagedData);
     EXPECT_TRUE(r.Damaged());
     EXPECT_LT(r.decoded, 28u);
-    EXPECT_TRUE(SilentFrom(w, 30 * block + r.decoded + 5, 30 * (block + 1)));
+    EXPECT_TRUE(SilentAfterDamage(w, r, 30));
   }
 }
 
@@ -123,8 +150,9 @@
 }
 
 // An input that ends inside a block: the frame that reads past the end, and
-// every later one of the block, are silent, even where the 0xFF bytes that
-// stand in for the missing ones would decode without a fault.
+// every later one of the block, are silent once the sound before them has
+// faded, even where the 0xFF bytes that stand in for the missing ones would
+// decode without a fault.
 TEST(BlockWalker, InputEndingInsideABlockSilencesTheFrameThatReadsPastIt) {
   const std::vector<uint8_t> good = File(5, 60, 30);
   const test::KestLayout l = test::LayoutOf(good);
@@ -144,6 +172,7 @@
     ASSERT_EQ(w.reports.size(), 2u);
     EXPECT_EQ(w.reports[1].decoded, inside);
     EXPECT_TRUE(w.reports[1].damagedData);
+    EXPECT_TRUE(SilentAfterDamage(w, w.reports[1], 30));
   }
 }
 
